The SVG picture promises a dot at the joints, but where a two-point segment or a dashed stretch of an unfitted piece begins, no dot appears. Every drawn element and stretch should have its start marked, so readers can see where one ends and the next begins.

The loop over `r.pieces` fills `joints` in the fitted branch only, with one circle at the start of each curve element. The branch for `!piece.fitted` builds its path from the measured points and then continues without touching `joints`. A fitted piece also puts no dot at the end of its final element. So when an unfitted piece follows a fitted one, the place where they meet stays bare, and so does the place where two unfitted pieces meet. The reverse order is fine, because the fitted piece marks its own start. The gap matters most for unfitted pieces of at most two points, since these are drawn solid in a segment shade and look like any other element.

I keep the existing rule that a joint belongs to an element's start and apply it to unfitted pieces too. The alternative is a dot at the end of each fitted piece, but that would draw a second dot wherever another fitted piece follows, and it would still miss a meeting of two unfitted pieces. Both branches need the same circle, so a small lambda next to `joints` writes it. In the unfitted branch I call it inside the point loop when `i == piece.first`, so it reuses the point already looked up and does nothing if the range is empty.

Take a run with a fitted piece of two elements over points 0 to 5, then an unfitted piece with `first` 5 and `last` 6. At present `joints` gets two circles, at the ends of `curve[0]` and `curve[1]`, and nothing at point 5. With the change it gets a third circle at point 5. If a run instead opens with an unfitted piece from 0 to 1, point 0 now gets a dot, just as the start of a fitted opening piece already does.

The dot sits on the measured point where the polyline starts. A fitted curve before it may end slightly off that point, within tolerance, so the dot follows the new stretch and not the curve's end. Interior points of a dashed stretch get no dot, and neither does the end of the run. A run made only of fitted pieces yields the same circles in the same order. A test should count the circles in the joints group for fitted then unfitted, for the reverse order, and for two unfitted pieces in a row. The comment about a piece's final element also needs rewording, since the following piece now marks that spot.

@@ -264,6 +264,10 @@
     // Joints are collected and written after all curves, so that their white dots cover the line
     // ends.
     std::string joints;
+    // Takes model coordinates, like the points and curves themselves.
+    auto addJoint = [&](double x, double y) {
+        joints += fmt::format("<circle cx=\"{:.3f}\" cy=\"{:.3f}\" r=\"2\"/>\n", view.X(x), view.Y(y));
+    };
     for (const auto& r : report.runs) {
         std::size_t count = 0;  // along the run, so that colours alternate across pieces too
         for (const auto& piece : r.pieces) {
@@ -274,6 +278,9 @@
                 for (std::int32_t i = piece.first; i <= piece.last; ++i) {
                     const auto& p = r.points[static_cast<std::size_t>(i)];
                     d += fmt::format("{} {:.3f} {:.3f} ", i == piece.first ? "M" : "L", view.X(p.x), view.Y(p.y));
+                    // The stretch is marked at its start, as a curve element is; the points
+                    // inside it are no joints.
+                    if (i == piece.first) addJoint(p.x, p.y);
                 }
                 // Fewer than three points (last − first < 2) are drawn solid in a segment shade,
                 // and count as one element for the alternation. Longer unfitted stretches are
@@ -295,11 +302,9 @@
                 ++count;
                 const char* colour = e.type == ZuvUz::kElemArc ? kArcColours[count % 2] : kSegmentColours[count % 2];
                 svg += ElementPath(view, piece.curve[i - 1], e, colour);
-                // The joint goes at each element's start. The end of a piece's final element gets
-                // no dot.
-                joints += fmt::format("<circle cx=\"{:.3f}\" cy=\"{:.3f}\" r=\"2\"/>\n",
-                                      view.X(piece.curve[i - 1].arc.end.x),
-                                      view.Y(piece.curve[i - 1].arc.end.y));
+                // The joint goes at each element's start. The end of a piece's final element is
+                // left to the piece after it, which marks its own start; the run's end gets no dot.
+                addJoint(piece.curve[i - 1].arc.end.x, piece.curve[i - 1].arc.end.y);
             }
         }
     }
